The available flow report tests draw every page with a composer of its own, so they cannot notice anything that one page leaves behind for the next. They should also cover a whole hydrant or fire pump report drawn by one composer, with the growth expected of each page. They should check that switching the option off again, or changing the rating pressure between pages, takes effect on the next page. Measuring a page must give the size that composing it gives, with the line on and off. Current checks must stay.

The helper `Compose` builds a new `ReportComposer` each time it is called, sets the option if there is one, paints a single page and lets the composer go. Every page comparison that goes through it therefore looks at the first page a composer ever draws. That is a clean way to compare two settings of the option, but it says nothing about the second page.

The second page matters because the composer has state. It keeps the `AvailableFlowOption` it was last given, and it keeps a `ReportLayout` that is filled with the values of the page being composed. The available flow line makes a water supply section taller, so the section height is exactly the sort of value that could survive from one page to the next. A report with several pages is probably drawn by one composer, which makes this the normal case and not a rare one.

A concrete example is the hydrant project with tests 4 and 1, printed one test to a page. Each page should grow by one line of 24 layout pixels, which is 60 page pixels at the scale of 2.5. If the composer kept the taller section from the first page and made it taller again, the second page would grow by 120 page pixels. With the present helper, each of the two pages would come from its own composer, both would grow by 60, and the fault would pass unnoticed.

To make the second page testable, I need to separate creating a composer from drawing a page. `MakeComposer` creates one for a project, and `ComposeWith` draws a page with a composer that the test holds. `Compose` stays with its present signature and becomes a short combination of the two, so the tests that call it keep comparing the same things.

The shared logo has to move along with the creation of the composer. The comment beside it explains that the generated logo's anti-aliased pixels can differ from one generation to the next, so every page that is compared must use the same image. As a static inside `MakeComposer` it is still generated once, and composers made directly by a test get the same logo as those made through `Compose`. Without that, an exact image comparison between them could fail for a reason unrelated to the available flow.

For whole reports I take the page requests from `HydrantReportPages` and `PumpReportPages` and do not write them out by hand. Those functions define which pages a report has and in what order, so the test follows a real page list. The fixture holds the list together with the extra height expected of each page. An assertion that both lists have the same length comes before the loop, so a page list that is too long or too short fails plainly and cannot lead to reading past the end of the heights.

Three reports are enough. The hydrant project with one test to a page expects 24 and 24 layout pixels, and with two tests to a page it expects a single page with twice 24. The fire pump example with its summary and one test page expects 49 and then 0. The last pair is the most telling, because a water supply section that leaked from the summary onto the test page would show up as growth where there should be none.

Each page of such a report gets two checks. The image must equal the one a fresh composer draws with the same option, which catches any difference in pixels. The content height must exceed the height with the option off by the expected amount. I need both: the first would still pass if both composers were wrong in the same way, while the second would miss a leftover that changes pixels but not the height. The height keeps the tolerance of one page pixel, since 49 layout pixels come to 122.5 page pixels.

Switching the option off is a separate case. The present test for the off state only shows that a composer which has never drawn the line leaves the page alone. I want one composer to draw the page with the line, receive a default `AvailableFlowOption`, and draw the same page again. The result has to equal the page from a composer that was never given an option, both in its image and in its height. Running this over the existing page fixtures covers hydrant and pump pages without any new data.

The rating pressure can change in the same way. On the page that holds hydrant test 1, I draw with 20 psi, then 35, then 20 again, all with one composer. The statement of the line names the rating pressure, so the page at 35 must look different from the first, while its height stays the same because the line is still one line. The third page must equal the first exactly. I do not state the flow at 35 psi, because the purpose here is that the new option is used, and the wording of the line has its own test.

Measuring deserves a check as well. `MeasureReportPage` is declared as the same walk through the page without painting, meant for sizing the page before it is drawn. If the measured height left out the extra line, a page sized from it would be too short as soon as the option is on. For each page fixture I measure and then compose with the same composer, first with the line off and then with it on, and compare `PageContentHeight` and `SectionMaxWidth`. I expect exact equality, because both facts come from the same walk at the same scale.

The pump report without supply data only looks at the summary page at the moment. I extend it to the summary and the test page, drawn by one composer with the option on, and each page must still equal the page with the option off. The summary remains the first page of the list, so the present check is kept. I also assert that there are two pages, so that an empty list cannot make the loop pass without testing anything.

The option with the line on at the default pressure is now needed in many places, and the present tests spell it in two ways, once with `kDefaultRatingPressurePsi` and elsewhere with the literal 20. The default is 20 psi, so a single constant, `kLineOn`, can replace both spellings without changing what any test asks for. The rating pressure test keeps its numbers written out, because there the numbers are the point.

Memory is the one practical concern. A page is 2805 by 3630 pixels at four bytes each, which is about 40 MB. I therefore compare page by page inside the loop, so the images of one page are released before the next page is drawn, and no list of images is kept. Each loop also names the page, or the state of the option, in a trace, because a failure inside a loop is otherwise hard to place.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 constexpr int kPageHeight = 3630;
 const ReportPageFrame kFrame{kReportScale, 100, 120};
 const QRgb kValueBlue = qRgb(0, 48, 96);
+constexpr AvailableFlowOption kLineOn{true, kDefaultRatingPressurePsi};
 
 ProjectData Open(const QString& path) {
     ProjectData project;
@@ -40,24 +42,42 @@
     int ExtraHeight; // layout pixels the option adds to the page
 };
 
+// A whole report: its pages in order and the layout pixels the option adds to each.
+struct ReportRunFixture {
+    const char* Name;
+    const char* Path;
+    QList<ReportPageRequest> Pages;
+    QList<int> ExtraHeights;
+};
+
 struct ComposedPage {
     QImage Image;
     ReportPageFacts Facts;
 };
 
-ComposedPage Compose(const ProjectData& project, const ReportPageRequest& request,
-                     std::optional<AvailableFlowOption> option) {
+ReportComposer MakeComposer(const ProjectData& project) {
     // One logo for every page compared: the generated logo's anti-aliased pixels are not
     // always the same from one generation to the next.
     static const QImage logo = MakeReportLogo();
-    ReportComposer composer(
+    return ReportComposer(
         project, [](int) { return PerTest<DemandPointVerdict>{}; }, logo);
-    if (option)
-        composer.SetAvailableFlowOption(*option);
+}
+
+// The next page of a composer that may have drawn others before.
+ComposedPage ComposeWith(ReportComposer& composer, const ReportPageRequest& request) {
     ComposedPage page{QImage(kPageWidth, kPageHeight, QImage::Format_RGB32), {}};
     page.Image.fill(Qt::magenta);
     page.Facts = composer.ComposeReportPage(request, kFrame, page.Image);
     return page;
+}
+
+// The page as the first one of a composer of its own.
+ComposedPage Compose(const ProjectData& project, const ReportPageRequest& request,
+                     std::optional<AvailableFlowOption> option) {
+    ReportComposer composer = MakeComposer(project);
+    if (option)
+        composer.SetAvailableFlowOption(*option);
+    return ComposeWith(composer, request);
 }
 
 // Where two pages first differ, for the failure message.
@@ -85,10 +105,32 @@
     EXPECT_EQ(after.Facts.PageContentHeight, before.Facts.PageContentHeight);
 }
 
+TEST_P(AvailableFlowReportTest, OffAgainLeavesNothingOfTheLine) {
+    const ComposedPage before = Compose(project, GetParam().Request, std::nullopt);
+    ReportComposer composer = MakeComposer(project);
+    composer.SetAvailableFlowOption(kLineOn);
+    ComposeWith(composer, GetParam().Request);
+    composer.SetAvailableFlowOption(AvailableFlowOption{});
+    const ComposedPage after = ComposeWith(composer, GetParam().Request);
+    EXPECT_TRUE(after.Image == before.Image) << FirstDifference(after.Image, before.Image);
+    EXPECT_EQ(after.Facts.PageContentHeight, before.Facts.PageContentHeight);
+}
+
+TEST_P(AvailableFlowReportTest, MeasuringGivesTheSizeOfTheComposedPage) {
+    ReportComposer composer = MakeComposer(project);
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(show ? "line on" : "line off");
+        composer.SetAvailableFlowOption(AvailableFlowOption{show, kDefaultRatingPressurePsi});
+        const ReportPageFacts measured = composer.MeasureReportPage(GetParam().Request, kFrame);
+        const ReportPageFacts composed = ComposeWith(composer, GetParam().Request).Facts;
+        EXPECT_EQ(measured.PageContentHeight, composed.PageContentHeight);
+        EXPECT_EQ(measured.SectionMaxWidth, composed.SectionMaxWidth);
+    }
+}
+
 TEST_P(AvailableFlowReportTest, OnAddsTheLineToTheSupplyDataOnly) {
     const ComposedPage before = Compose(project, GetParam().Request, std::nullopt);
-    const ComposedPage on =
-        Compose(project, GetParam().Request, AvailableFlowOption{true, kDefaultRatingPressurePsi});
+    const ComposedPage on = Compose(project, GetParam().Request, kLineOn);
     if (QDir().mkpath(QStringLiteral("/tmp/report-shots")))
         on.Image.save(QStringLiteral("/tmp/report-shots/available-%1.png")
                           .arg(QString::fromUtf8(GetParam().Name)));
@@ -113,6 +155,41 @@
                       ReportPageRequest{1, 2, {}, 1}, 0}),
     [](const ::testing::TestParamInfo<ReportFixture>& testCase) { return testCase.param.Name; });
 
+class AvailableFlowReportRunTest : public ::testing::TestWithParam<ReportRunFixture> {
+protected:
+    ProjectData project = Open(QString::fromUtf8(GetParam().Path));
+};
+
+// One composer draws all pages of the report, one after another: each page comes out as a
+// composer of its own draws it and grows by its own supply data alone.
+TEST_P(AvailableFlowReportRunTest, EachPageGrowsByItsOwnSupplyData) {
+    const QList<ReportPageRequest>& pages = GetParam().Pages;
+    ASSERT_EQ(pages.size(), GetParam().ExtraHeights.size());
+    ReportComposer composer = MakeComposer(project);
+    composer.SetAvailableFlowOption(kLineOn);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const ComposedPage inRun = ComposeWith(composer, pages[i]);
+        const ComposedPage alone = Compose(project, pages[i], kLineOn);
+        EXPECT_TRUE(inRun.Image == alone.Image) << FirstDifference(inRun.Image, alone.Image);
+        const ComposedPage off = Compose(project, pages[i], std::nullopt);
+        const double grown = GetParam().ExtraHeights[i] * kReportScale;
+        EXPECT_NEAR(inRun.Facts.PageContentHeight - off.Facts.PageContentHeight, grown, 1.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, AvailableFlowReportRunTest,
+    ::testing::Values(
+        ReportRunFixture{"HydrantOnePerPage", QUENRA_TEST_DATA_DIR "/AvailableFlowHydrant.qrx",
+                         HydrantReportPages({4, 1}, 1), {24, 24}},
+        ReportRunFixture{"HydrantTwoPerPage", QUENRA_TEST_DATA_DIR "/AvailableFlowHydrant.qrx",
+                         HydrantReportPages({4, 1}, 2), {2 * 24}},
+        // The summary page gets the section, the page of the pump test does not.
+        ReportRunFixture{"Plant", QUENRA_EXAMPLES_DIR "/Plant.qrx",
+                         PumpReportPages({1}, true), {49, 0}}),
+    [](const ::testing::TestParamInfo<ReportRunFixture>& testCase) { return testCase.param.Name; });
+
 // The line is drawn in the value colour right below the last line of the water supply section:
 // with the client section left out (a second page), that section starts at the top margin.
 TEST(AvailableFlowReport, LineStandsBelowTheWaterSupplyValues) {
@@ -120,7 +197,7 @@
         Open(QStringLiteral(QUENRA_TEST_DATA_DIR "/AvailableFlowHydrant.qrx"));
     const ReportPageRequest request{1, 2, {1}, 1};
     const ComposedPage off = Compose(project, request, std::nullopt);
-    const ComposedPage on = Compose(project, request, AvailableFlowOption{true, 20});
+    const ComposedPage on = Compose(project, request, kLineOn);
     const auto valueInk = [](const QImage& image) {
         // The value box of the line: layout x 90..737, y 164..188 of the section.
         const QRect box(kFrame.Left + 90 * 5 / 2, kFrame.Top + 164 * 5 / 2, 647 * 5 / 2,
@@ -135,6 +212,22 @@
     EXPECT_GT(valueInk(on.Image), 500);
 }
 
+TEST(AvailableFlowReport, LineFollowsTheRatingPressureOfEachPage) {
+    const ProjectData project =
+        Open(QStringLiteral(QUENRA_TEST_DATA_DIR "/AvailableFlowHydrant.qrx"));
+    ReportComposer composer = MakeComposer(project);
+    const auto pageAt = [&composer](double psi) {
+        composer.SetAvailableFlowOption(AvailableFlowOption{true, psi});
+        return ComposeWith(composer, ReportPageRequest{1, 2, {1}, 1});
+    };
+    const ComposedPage first = pageAt(20);
+    const ComposedPage raised = pageAt(35);
+    const ComposedPage back = pageAt(20);
+    EXPECT_TRUE(raised.Image != first.Image);
+    EXPECT_EQ(raised.Facts.PageContentHeight, first.Facts.PageContentHeight);
+    EXPECT_TRUE(back.Image == first.Image) << FirstDifference(back.Image, first.Image);
+}
+
 TEST(AvailableFlowReport, LineStatesValueClassAndNote) {
     const ProjectData project =
         Open(QStringLiteral(QUENRA_TEST_DATA_DIR "/AvailableFlowHydrant.qrx"));
@@ -153,10 +246,16 @@
     project.SupplyStaticPressure[1].clear();
     project.SupplyResidualPressure[1] = QStringLiteral("  ");
     project.SupplyResidualFlow[1].clear();
-    const ReportPageRequest request{0, 1, {}, 1};
-    const ComposedPage off = Compose(project, request, std::nullopt);
-    const ComposedPage on = Compose(project, request, AvailableFlowOption{true, 20});
-    EXPECT_TRUE(on.Image == off.Image) << FirstDifference(on.Image, off.Image);
+    const QList<ReportPageRequest> pages = PumpReportPages({1}, true);
+    ASSERT_EQ(pages.size(), 2);
+    ReportComposer composer = MakeComposer(project);
+    composer.SetAvailableFlowOption(kLineOn);
+    for (const ReportPageRequest& request : pages) {
+        SCOPED_TRACE("page " + std::to_string(request.ReportPageIndex));
+        const ComposedPage off = Compose(project, request, std::nullopt);
+        const ComposedPage on = ComposeWith(composer, request);
+        EXPECT_TRUE(on.Image == off.Image) << FirstDifference(on.Image, off.Image);
+    }
 }
 
 } // namespace
